Several checks of the count summary and the paper figures pass even when the result is wrong. The summary's header line is never compared. Any positive per-sheet figure is accepted for a printing paper. The test for an unknown paper treats its headcount of 9 as a paper code, so it tries just code 5. The all-employed header is said to ignore its value but is tested with an empty one, and an exactly full eight-employee sheet is not tested. These checks should fail on such faults, because wrong figures mislead whoever loads the paper. The program's behaviour stays as it is.

The clearest mistake is in `estimateOfAnUnknownPaperIsNone`. Its comment says that code 9 is not a printing paper and that code 5 has no per-sheet figure, and it then calls `PaperEstimate(9, EmployeesPerSheet(5))`. The header declares `PaperEstimate(quint32 n, quint32 perSheet)`, so the 9 is a number of employees and not a paper code. The test therefore covers code 5 with nine employees and never asks about code 9. The assertion itself is true, but the comment describes a case that is not tested.

I turn it into a data-driven test with the codes -1, 0, 1, 2, 5 and 9, which are the non-printing codes in the range that `paperCodes` sweeps. Each row first checks that `EmployeesPerSheet` gives 0, and then that 1, 9 and 300 employees all give an estimate of 0. The old case, nine employees with code 5, is still among them. The comment now says what the first argument means, so the same misreading is less likely to return.

`paperCodes` has a weaker form of the same problem. It checks `(EmployeesPerSheet(code) > 0) == papers.contains(code)`, which separates zero from non-zero and nothing more. If code 4 returned 10 instead of 11, the present expression would be `true == true` and the test would pass. With the exact figure expected, the comparison becomes 10 against 11 and fails.

The expected figures are 5, 11, 8, 10 and 10 for the codes 3, 4, 6, 7 and 8. They are the divisors behind the sheet counts in `estimates_data`, matched to the papers by the names in the `PaperKind` enum. The summary probably gets its divisors from `EmployeesPerSheet`, since `PaperEstimate` takes exactly such a figure, and that is the one link I am inferring here. I keep the sweep from -1 to 9 and look up each code's position in `papers`, so that a code without a position expects 0. This still covers everything the old positive-or-zero check did. The failure message now also carries the figure that came back, because a bare code number would not show what went wrong.

In `estimates`, the header goes straight into `CountSummary` and its text is not kept, so there is nothing to compare the summary with. The checks cover index 3 for the count line, indexes 5, 6, 8, 9 and 10 for the papers, 7 for the rule, and 0, 2, 4 and 11 for the blank lines. Index 1 is left out. A summary with an empty string at index 1 would pass today. I keep the header in a variable and compare it with `lines[1]`. As that is the one position without an expectation, the header almost certainly stands there unchanged.

The comment in the same function also states that the header's type and value do not change the figures, and uses this to justify a single header for every row. That is an assumption which nothing checks. I build a second summary for the same `n` with a `ByKind` header for "パート" and check its index 1. I then put the first header in that place and compare the two lists as a whole. A figure or blank line that depended on the header would now show up. Doubling the data rows by header type would give the same coverage, but it would repeat every sheet list for no gain.

The rows of `estimates_data` also leave a boundary open around the B4 time-band paper, which takes eight employees. The neighbouring rows have 1, 5, 7, 11 and 23 employees, and none of these is a multiple of 8. A rounding that always added one sheet on that line would give 1 for seven employees and 3 for twenty-three, both of which are correct.

I add rows for eight and nine employees to close this. Eight employees give 2, 1, 1, 1 and 1 sheets, since 8/5 rounds up to 2 and the third paper is exactly full. Nine employees give 2, 1, 2, 1 and 1, because the ninth one starts a second sheet of that paper. The faulty rounding above would return 2 instead of 1 for eight employees and fail.

The last gap is in `countHeader_data`. The comment says that for type 1 the value is ignored, but the row passes an empty `QString()`. Code that used the item text only when a type 1 value was empty would print "[ ｽｹｼﾞｭｰﾙ全件印刷 ]" for this row and "[ x ]" for a value of "x", and the test would see only the first. A second type 1 row with "x" and the same expected header makes the comment a tested statement.

I leave the product code alone, because nothing here suggests that it is wrong. What needs repair is the ability of these tests to notice a fault. The new expectations come from the existing rows, the comments and the declared meaning of the functions. I use literal numbers for the expected figures on purpose, since deriving them from `EmployeesPerSheet` would make the test agree with any value it returned.

@@ -24,6 +24,10 @@
         QTest::newRow("one") << 1u << QList<quint32>{1, 1, 1, 1, 1};
         QTest::newRow("five") << 5u << QList<quint32>{1, 1, 1, 1, 1};
         QTest::newRow("seven") << 7u << QList<quint32>{2, 1, 1, 1, 1};
+        // Eight employees fill one sheet of line 8 exactly and must not start another; the ninth
+        // one does.
+        QTest::newRow("eight") << 8u << QList<quint32>{2, 1, 1, 1, 1};
+        QTest::newRow("nine") << 9u << QList<quint32>{2, 1, 2, 1, 1};
         QTest::newRow("eleven") << 11u << QList<quint32>{3, 1, 2, 2, 2};
         QTest::newRow("twenty-three") << 23u << QList<quint32>{5, 3, 3, 3, 3};
         // Large counts check the rounding once more: 300/11 is about 27.3, so 28; 300/8 is 37.5,
@@ -34,12 +38,12 @@
     {
         QFETCH(quint32, n);
         QFETCH(QList<quint32>, sheets);
-        // The header's type and value do not change the figures, so the all-employed header with
-        // an empty value is enough for every row.
-        const QStringList lines = CountSummary(CountHeader(AllEmployed, QString()), n);
+        const QString header = CountHeader(AllEmployed, QString());
+        const QStringList lines = CountSummary(header, n);
         // The summary has a fixed length of 14 lines, so the positions checked below are exact
         // line indexes.
         QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines[1], header);
         QCOMPARE(lines[CountLineIndex], QStringLiteral("■ Total Data Count ⇒ %1 名").arg(n));
         const QStringList heads{QStringLiteral("◇ A4 Paper Count （時間版） ⇒ "), QStringLiteral("◇ A4 Paper Count （出勤版） ⇒ "),
                                 QStringLiteral("◇ B4 Paper Count （時間版） ⇒ "), QStringLiteral("◇ B4 Paper Count （出勤版） ⇒ "),
@@ -50,26 +54,57 @@
         QCOMPARE(lines[7], QString(32, QLatin1Char('-')));
         for (int empty : {0, 2, 4, 11})
             QVERIFY(lines[empty].isEmpty());
+        // Another header changes its own line and nothing else, the figures included.
+        const QString kindHeader = CountHeader(ByKind, QStringLiteral("パート"));
+        QStringList byKind = CountSummary(kindHeader, n);
+        QCOMPARE(byKind.size(), lines.size());
+        QCOMPARE(byKind.at(1), kindHeader);
+        byKind[1] = header;
+        QCOMPARE(byKind, lines);
         QCOMPARE(lines[12], QStringLiteral("- KOV Velmora Print System -"));
         QCOMPARE(lines[13], QString());  // no wording of the rights notice is given
     }
 
-    // Code 9 is not a printing paper, and code 5 has no per-sheet figure either, so the estimate
-    // must come out 0.
-    void estimateOfAnUnknownPaperIsNone() { QCOMPARE(PaperEstimate(9, EmployeesPerSheet(5)), 0u); }
+    // A code that is not a printing paper has no per-sheet figure, so its estimate must come out 0
+    // for any number of employees.
+    void estimateOfAnUnknownPaperIsNone_data()
+    {
+        QTest::addColumn<qint16>("code");
+        QTest::newRow("negative") << qint16(-1);
+        QTest::newRow("no paper") << qint16(NoPaper);
+        QTest::newRow("code 1") << qint16(1);
+        QTest::newRow("code 2") << qint16(2);
+        QTest::newRow("code 5") << qint16(5);
+        QTest::newRow("code 9") << qint16(9);
+    }
+    void estimateOfAnUnknownPaperIsNone()
+    {
+        QFETCH(qint16, code);
+        const quint32 perSheet = EmployeesPerSheet(code);
+        QCOMPARE(perSheet, 0u);
+        // The first argument is the number of employees, not a paper code.
+        for (quint32 n : {1u, 9u, 300u})
+            QCOMPARE(PaperEstimate(n, perSheet), 0u);
+    }
 
     // The five paper buttons' codes are the papers that print, and each has
     // its sheet figure; 1, 2 and 5 are never set.
     void paperCodes()
     {
         const QList<qint16> papers{3, 4, 6, 7, 8};
+        // Employees per sheet, in the order of the papers above.
+        const QList<quint32> figures{5, 11, 8, 10, 10};
         // The sweep from -1 to 9 also covers a negative code and the codes next to the valid ones,
         // so ValidPaper and the per-sheet table must agree on every code.
         for (qint16 code = -1; code <= 9; ++code) {
-            // The message names the failing code, because one test covers eleven codes.
-            const QByteArray what = "code " + QByteArray::number(code);
-            QVERIFY2(ValidPaper(code) == papers.contains(code), what);
-            QVERIFY2((EmployeesPerSheet(code) > 0) == papers.contains(code), what);
+            const auto at = papers.indexOf(code);
+            const quint32 expected = at >= 0 ? figures[at] : 0u;
+            const quint32 perSheet = EmployeesPerSheet(code);
+            // The message names the failing code and its figure, because one test covers eleven
+            // codes.
+            const QByteArray what = "code " + QByteArray::number(code) + ", per sheet " + QByteArray::number(perSheet);
+            QVERIFY2(ValidPaper(code) == (at >= 0), what);
+            QVERIFY2(perSheet == expected, what);
         }
     }
 
@@ -80,6 +115,8 @@
         QTest::addColumn<QString>("header");
         // For type 1 the value is ignored and the all-print item text takes its place.
         QTest::newRow("all employed") << qint8(1) << QString() << QStringLiteral("☆ Print Out Target Data ⇒ [ ｽｹｼﾞｭｰﾙ全件印刷 ]");
+        QTest::newRow("all employed with a value") << qint8(1) << QStringLiteral("x")
+                                                   << QStringLiteral("☆ Print Out Target Data ⇒ [ ｽｹｼﾞｭｰﾙ全件印刷 ]");
         QTest::newRow("kind") << qint8(2) << QStringLiteral("パート") << QStringLiteral("☆ Print Out Target Data ⇒ [ パート ]");
         // The value goes in exactly as given between "[ " and " ]", so an empty value leaves two
         // spaces.
